The tests for the PDF library's input source only exercise files opened by path. The other way to build one, from a caller's own positioned reader and a name, is not tested, and neither is the promise that a failed read throws `std::runtime_error`. That matters because the library reports such an error as a damaged file, whereas a swallowed failure could pass as the end of the data. Please cover a source built on a reader: its name, its data and its end. Also cover a reader that fails partway, both when reading and when searching for a line end, and show that intact data can still be read afterwards.

The comment at the top of this test file lists what it checks: reads and seeks across block boundaries, split line ends, the end of the file, and what is refused. The cases behind that list build their source from a path, as the refusal test does with `tov::genislet(k / "boru")`. The header `tov/okuma_kaynagi.h` also declares an overload of `okuma_kaynagi` that takes a `std::unique_ptr<KonumluOkuyucu>` and a name. It documents that a failed read throws `std::runtime_error`, which the library then reports as a damaged file. Neither the overload nor that promise appears in the comment's list, and both deserve checks of their own.

The failure path is the more important half. `KonumluOkuyucu::oku` has two outcomes that are easy to confuse: it returns true with `okunan` at 0 past the end, and it returns false when the read failed. If the source treated the second like the first, a disk error in the middle of a document would look like a short file. A regular file in a temporary folder does not fail on demand, so a path-based test cannot reach this case reliably. A small reader defined in the test can, and since `KonumluOkuyucu` is a public abstract class, no production code has to change for it.

I will add `BellekOkuyucu`, which holds a string and an offset from which reading is broken. Its `oku` returns false when the requested range extends past that offset, and otherwise copies what it has. I define failure by the requested range, not by the start position alone, because the source reads through a block of 16 KiB and may ask for more than its caller did. With this rule, a request for any byte at or past the broken offset fails, whether blocks are aligned or begin at the current position. I prefer this to counting calls and failing on the n-th one, which would tie the test to how often the source fetches a block.

The healthy case uses `UINT64_MAX` as the broken offset, so no realistic request fails. The data is 16384 letters `a` followed by `son` and a newline, 16388 bytes in total. Seeking to 16382 and asking for 8 bytes must give 6, namely `aason` and the newline, so one read crosses the block edge and also stops at the end. The test also checks that `getName` returns the given name, that `tell` after seeking to the end is 16388, and that a further read there gives 0 bytes. That last check is the counterpart to the failing case: reaching the end is not an error.

The failing case holds 49152 bytes, with reading broken from 32768. A read of 10 bytes at 0 succeeds, because even a full block ends at 16384. A read of 10 bytes at 32768 makes the reader return false, so `std::runtime_error` is expected. `findAndSkipNextEOL` gets its own check because it returns an offset, and a swallowed failure there could pass for a missing line end. It starts at 16384 in data without any line end, so it cannot finish its search without needing bytes past 32768.

After both failures the test seeks back to 0 and reads 10 bytes again, expecting ten letters `a`. The buffer is cleared first, so bytes left over from the first read cannot satisfy the check. I leave out a read that starts in good data and runs into the broken part, because the header does not say whether bytes already copied should remain in the caller's buffer.

The remaining changes are small. The new code uses `std::make_unique`, `std::move`, `UINT64_MAX` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should also mention the supplied reader and the failing read, since otherwise its list would be incomplete. The existing cases keep their checks, and the new ones rest on the header's documented contract and `InputSource` itself.

@@ -1,11 +1,16 @@
 // The library's view of an input: reads and seeks across block boundaries, line ends
-// split by a block edge, the end of the file, and what is refused.
+// split by a block edge, the end of the file, what is refused, a reader given in place
+// of a file, and a read that fails.
 #include "tov/okuma_kaynagi.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ortak/ornek_pdf.h"
 #include "ortak/ornek_resim.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr size_t kBlok = 16384;
+
+// Bytes in memory; a read that asks for anything at or after `bozuk` fails.
+class BellekOkuyucu : public tov::KonumluOkuyucu {
+public:
+    BellekOkuyucu(std::string veri, uint64_t bozuk) : veri_(std::move(veri)), bozuk_(bozuk) {}
+    uint64_t boyut() const override { return veri_.size(); }
+    bool oku(uint64_t konum, void* hedef, size_t adet, size_t& okunan) const override {
+        okunan = 0;
+        if (konum + adet > bozuk_) return false;
+        if (konum < veri_.size()) okunan = veri_.copy(static_cast<char*>(hedef), adet, konum);
+        return true;
+    }
+
+private:
+    std::string veri_;
+    uint64_t bozuk_;
+};
 
 TEST(OkumaKaynagi, BloklarArasindaOkurVeArar) {
     ortak::GeciciKlasor k;
@@ -53,6 +75,37 @@
     EXPECT_THROW(kaynak->seek(-1, SEEK_SET), std::runtime_error);
 }
 
+TEST(OkumaKaynagi, VerilenOkuyucudanOkur) {
+    const std::string veri = std::string(kBlok, 'a') + "son\n";
+    auto kaynak = tov::okuma_kaynagi(std::make_unique<BellekOkuyucu>(veri, UINT64_MAX), "bellek");
+    ASSERT_NE(kaynak, nullptr);
+    EXPECT_EQ(kaynak->getName(), "bellek");
+    char okunan[8];
+    kaynak->seek(kBlok - 2, SEEK_SET);
+    ASSERT_EQ(kaynak->read(okunan, 8), 6u);
+    EXPECT_EQ(std::string(okunan, 6), "aason\n");
+    kaynak->seek(0, SEEK_END);
+    EXPECT_EQ(kaynak->tell(), static_cast<qpdf_offset_t>(veri.size()));
+    EXPECT_EQ(kaynak->read(okunan, 8), 0u);  // the end is not a failure
+}
+
+TEST(OkumaKaynagi, OkunamayanYerdeHataVerir) {
+    auto kaynak = tov::okuma_kaynagi(
+        std::make_unique<BellekOkuyucu>(std::string(3 * kBlok, 'a'), 2 * kBlok), "bozuk");
+    ASSERT_NE(kaynak, nullptr);
+    std::string okunan(10, '\0');
+    kaynak->seek(0, SEEK_SET);
+    EXPECT_EQ(kaynak->read(okunan.data(), 10), 10u);
+    kaynak->seek(2 * kBlok, SEEK_SET);
+    EXPECT_THROW(kaynak->read(okunan.data(), 10), std::runtime_error);
+    kaynak->seek(kBlok, SEEK_SET);
+    EXPECT_THROW(kaynak->findAndSkipNextEOL(), std::runtime_error);  // not "none left"
+    okunan.assign(10, '\0');
+    kaynak->seek(0, SEEK_SET);
+    EXPECT_EQ(kaynak->read(okunan.data(), 10), 10u);  // the sound part still reads
+    EXPECT_EQ(okunan, std::string(10, 'a'));
+}
+
 TEST(OkumaKaynagi, DuzenliDosyaOlmayaniReddeder) {
     ortak::GeciciKlasor k;
     ASSERT_EQ(::mkfifo((k / "boru").c_str(), 0600), 0);  // opened without waiting for a writer
